The log file tests repeat themselves, and some of the copies have weak checks. The header's opening words are spelled out in several tests, two tests cut off the header by hand, and the check of a record line's shape serves one test only. The "written once" checks for the warning and for the replaced listener's header also pass when the text is missing. In the full-file test, the moved header is compared with itself. Please put each of these pieces of knowledge in one place and make those checks fail when the text is absent or changed. The program's behaviour stays as it is.

These tests read the log file back as one string and pick it apart. The picking apart is done separately in each test, and the copies have drifted in strictness. My aim is to give each repeated idea one home, and to use the strictest form of it wherever it is needed.

The first repeated idea is "this text occurs exactly once". The second-component test counts headers with a hand-written loop, but two lines later it checks the warning by comparing `find` with `rfind`. The listener test uses the same `find` and `rfind` comparison for the header. The comparison shows that there are not two matches, but it does not show that there is one.

A concrete input makes the gap clear. Suppose the text has a header but no `][WARNING] once` record, because the surviving listener stopped listening. Then `find` and `rfind` both return `npos`, the two values are equal, and the present check passes. With a count, the result is 0, the expected value is 1, and the test fails as it should.

So I turn the existing loop into a function, `CountOf`, and use it for the header and the warning in the one test, and for all three checks in the listener test. The loop still moves on by one byte after each match, so it cannot find the same match forever. An expected count of 1 or 0 also reads more directly than a comparison of positions, and I print the text when a count is wrong.

These stricter counts should hold with the program as it stands. The header is written as soon as the component is added, and each test works in a fresh data folder, so the first component leaves one header there. The second-component test already expects a header count of 1. The warning is sent once while the first component is still the registered instance, and `written` is logged once after the replacement has started.

The second repeated idea is cutting off the header. Two tests measure its size before they log anything, keep the number in a local, and use it later in a `substr`. The order matters to a reader, so one of them needs a comment to explain it. Yet the header ends at the first blank line, which `Header` searches for, so records that follow it do not change where it ends.

That allows a fixture method, `RecordLines`, which reads the file, drops the header and splits the rest into lines. The tests can call it after logging, with nothing measured beforehand. It reads the file twice, once for the header and once for the records, which is harmless here because the engine's log hands each record to its listeners before `Write` returns, and `Logging` closes the file after each append.

The third idea is the shape of a record line: an opening bracket, a time with a space in it, the tag, then the message. The test of the five levels checks all of this inside its loop. The multi-line test only looks for `][LOG] first line` somewhere in its first line. I move the full check into `ExpectRecordLine` and call it from both.

Take the line `[01.02.2025 10:20:30][LOG] first line`, which has 37 characters. The tail `][LOG] first line` has 17, so the time is the 19 characters after the bracket, it contains a space, and the line passes. The line `[01.02.2025][LOG] first line` passes the present multi-line check, although the time of day is gone. Under the shared check it fails, because no space is found in the time.

The helper takes the bare tag, such as `LOG`, and adds the brackets itself, so the table of cases becomes easier to read. The length assertion has to stay first, because the subtractions after it would wrap around on a line that is too short. An `ASSERT_GT` in a helper leaves only the helper, not the test. That is acceptable here, since the loop then goes on to the next level and reports that one as well, and `SCOPED_TRACE` still names the tag.

The full-file test has a different weakness. It takes `header` from the moved file and then checks that the moved file starts with `header`, which is true by construction. The sum of the sizes uses the same value. If the moved file had lost the version line, the shorter header would still match its own prefix, and the sum would agree too.

Taking the header right after the log starts, before any chunk is written, fixes both checks. The prefix is then compared with what was really in the file before the move, and the sum uses that original length, so a lost line would break both expectations. It also means that `Header` no longer needs a variant that takes a path, so one method for the current log file is enough.

The opening words of the header appear in three tests, so I give them a name, `kHeaderStart`. The first-run test keeps its check that the second line begins with them and is longer than they are, which shows that a time follows. I considered building the whole expected header as a string, but the time varies and would have to be read from the file anyway, so the separate line checks are clearer.

I leave the plain `ReadAll(LogFile())` calls alone, because a wrapper around something so short would add a name without removing any knowledge. For the same reason I add no general "contains" helper. No new test case is needed either: the existing tests cover the helpers, and the point to hold on to is that a missing record, a missing header or an altered moved header now makes a test fail.

@@ -39,6 +39,36 @@
     return out;
 }
 
+// The first line of the header up to its time, which varies.
+const std::string kHeaderStart = "Логирование началось: ";
+
+// How often piece occurs in text. Unlike comparing the first match with the last, a count tells
+// "once" from "not at all", where both searches give npos.
+size_t CountOf(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    // Moving on by one byte from the last match keeps the search from finding the same one
+    // forever.
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
+}
+
+// Checks the first line of a record: "[", the time, "][", the tag, "] " and the message.
+void ExpectRecordLine(const std::string& line, const std::string& tag, const std::string& message) {
+    const std::string tail = "][" + tag + "] " + message;
+    // Guarantees the opening bracket and at least one character of time, so the lengths below
+    // cannot wrap around. With a tail of 38 characters, a line of 40 would leave 40 - 38 - 1 = 1
+    // character of time.
+    ASSERT_GT(line.size(), tail.size() + 1) << line;
+    EXPECT_EQ(line.front(), '[');
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+    // Between "[" and the tag: the local date, a space, the local time.
+    const std::string time = line.substr(1, line.size() - tail.size() - 1);
+    EXPECT_NE(time.find(' '), std::string::npos) << time;
+    // Without a bracket inside the time, the first "]" in a line always ends it.
+    EXPECT_EQ(time.find(']'), std::string::npos) << time;
+}
+
 // Device model and game version are static and go into the header, so they are set before any test
 // adds a Logging component.
 class LoggingTest : public ::testing::Test {
@@ -51,15 +81,20 @@
     void TearDown() override { eng::Log::SetEcho(true); }
 
     fs::path LogFile() const { return folders.data / "KVR.log"; }
-    std::string Header(const fs::path& file) const {
+    // The header of the current log file. Records may already follow it, since it ends at the first
+    // blank line.
+    std::string Header() const {
         // The time in the header is the only part that varies; take it from the file.
-        std::string text = ReadAll(file);
+        const std::string text = ReadAll(LogFile());
         // The header opens with a line break and ends with a blank line. Searching from 1 keeps
         // the opening break out of the match, and the + 2 includes the two closing breaks in the
         // result.
         return text.substr(0, text.find("\n\n", 1) + 2);
     }
-    std::string Header() const { return Header(LogFile()); }
+    // Everything after the header, split into lines. A message with line breaks gives several.
+    std::vector<std::string> RecordLines() const {
+        return Lines(ReadAll(LogFile()).substr(Header().size()));
+    }
     // The header is already in the file when this returns; no frame is needed.
     Logging* StartLogging(const char* name = "Logging") {
         return world.CreateObject(name)->AddComponent<Logging>();
@@ -79,8 +114,8 @@
     // A blank line, three lines of text and a closing blank line make five.
     ASSERT_EQ(lines.size(), 5u) << text;
     EXPECT_EQ(lines[0], "");
-    EXPECT_EQ(lines[1].rfind("Логирование началось: ", 0), 0u);
-    EXPECT_GT(lines[1].size(), std::string("Логирование началось: ").size());
+    EXPECT_EQ(lines[1].rfind(kHeaderStart, 0), 0u);
+    EXPECT_GT(lines[1].size(), kHeaderStart.size());
     EXPECT_EQ(lines[2], "Модель устройства: Test Device 1");
     EXPECT_EQ(lines[3], "Версия игры: 9.8.7");
     EXPECT_EQ(lines[4], "");
@@ -90,38 +125,25 @@
 
 TEST_F(LoggingTest, EachLevelIsOneLineWithItsTag) {
     StartLogging();
-    // Measured before any record is written, so that the substr below leaves records only.
-    const size_t headerSize = Header().size();
     struct Case {
         eng::LogLevel level;
         const char* tag;
     };
     const Case cases[] = {
-        {eng::LogLevel::Error, "][ERROR] "},         {eng::LogLevel::Assert, "][ASSERT] "},
-        {eng::LogLevel::Warning, "][WARNING] "},     {eng::LogLevel::Info, "][LOG] "},
-        {eng::LogLevel::Exception, "][EXCEPTION] "},
+        {eng::LogLevel::Error, "ERROR"},         {eng::LogLevel::Assert, "ASSERT"},
+        {eng::LogLevel::Warning, "WARNING"},     {eng::LogLevel::Info, "LOG"},
+        {eng::LogLevel::Exception, "EXCEPTION"},
     };
     // The message is the same for every level, so the lines differ only in time and tag and can be
     // matched to the cases by index.
-    for (const Case& c : cases) eng::Log::Write(c.level, "Localization key not found: abc");
-
-    std::vector<std::string> lines = Lines(ReadAll(LogFile()).substr(headerSize));
+    const std::string message = "Localization key not found: abc";
+    for (const Case& c : cases) eng::Log::Write(c.level, message);
+
+    const std::vector<std::string> lines = RecordLines();
     ASSERT_EQ(lines.size(), std::size(cases));
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(cases[i].tag);
-        const std::string& line = lines[i];
-        const std::string tail = std::string(cases[i].tag) + "Localization key not found: abc";
-        // Guarantees the opening bracket and at least one character of time, so the lengths below
-        // cannot wrap around. For LOG the tail has 38 characters: a line of 40 would leave 40 - 38
-        // - 1 = 1 character of time.
-        ASSERT_GT(line.size(), tail.size() + 1);
-        EXPECT_EQ(line.front(), '[');
-        EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
-        // Between "[" and the tag: the local date, a space, the local time.
-        const std::string time = line.substr(1, line.size() - tail.size() - 1);
-        EXPECT_NE(time.find(' '), std::string::npos) << time;
-        // Without a bracket inside the time, the first "]" in a line always ends it.
-        EXPECT_EQ(time.find(']'), std::string::npos) << time;
+        ExpectRecordLine(lines[i], cases[i].tag, message);
     }
 }
 
@@ -138,11 +160,10 @@
 // expect lines without them.
 TEST_F(LoggingTest, MultiLineMessageKeepsItsLineBreak) {
     StartLogging();
-    const size_t headerSize = Header().size();
     eng::Log::Info("first line\nsecond line");
-    std::vector<std::string> lines = Lines(ReadAll(LogFile()).substr(headerSize));
+    const std::vector<std::string> lines = RecordLines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("][LOG] first line"), std::string::npos);
+    ExpectRecordLine(lines[0], "LOG", "first line");
     EXPECT_EQ(lines[1], "second line");
 }
 
@@ -174,14 +195,8 @@
 
     eng::Log::Warning("once");
     const std::string text = ReadAll(LogFile());
-    size_t headers = 0;
-    // Moving on by one byte from the last match keeps the search from finding the same header
-    // forever.
-    for (size_t at = text.find("Логирование началось: "); at != std::string::npos;
-         at = text.find("Логирование началось: ", at + 1))
-        ++headers;
-    EXPECT_EQ(headers, 1u);
-    EXPECT_EQ(text.find("][WARNING] once\n"), text.rfind("][WARNING] once\n"));  // one listener only
+    EXPECT_EQ(CountOf(text, kHeaderStart), 1u) << text;
+    EXPECT_EQ(CountOf(text, "][WARNING] once\n"), 1u) << text;  // one listener only
 }
 
 TEST_F(LoggingTest, ListenerTakenOverLaterInTheProcessWritesNoSecondHeader) {
@@ -193,11 +208,10 @@
     StartLogging("Later");
     eng::Log::Info("written");
     const std::string text = ReadAll(LogFile());
-    // The first and the last match are at the same position, so the replacement continued the file
-    // without a second header.
-    EXPECT_EQ(text.find("Логирование началось: "), text.rfind("Логирование началось: "));
-    EXPECT_EQ(text.find("nobody listens"), std::string::npos);
-    EXPECT_NE(text.find("][LOG] written\n"), std::string::npos);
+    // The one header is the first component's: the replacement continued the file without another.
+    EXPECT_EQ(CountOf(text, kHeaderStart), 1u) << text;
+    EXPECT_EQ(CountOf(text, "nobody listens"), 0u) << text;
+    EXPECT_EQ(CountOf(text, "][LOG] written\n"), 1u) << text;
 }
 
 TEST_F(LoggingTest, WriteToLogFileAppendsUnchangedAndOnlyWithAListener) {
@@ -215,6 +229,9 @@
 
 TEST_F(LoggingTest, FullFileMovesAsideAndANewOneStarts) {
     StartLogging();
+    // Taken before the file moves, so that the moved file is compared with what was written and not
+    // with itself.
+    const std::string header = Header();
     const std::string chunk(64 * 1024, 'x');
     // The division rounds down, so two extra chunks push the total more than one chunk past the
     // limit. With a limit of 1 MiB this would be 16 + 2 = 18 chunks.
@@ -227,7 +244,6 @@
     EXPECT_LE(fs::file_size(old), Logging::kRotateBytes);
     EXPECT_LE(fs::file_size(LogFile()), Logging::kRotateBytes);
     // One cut, and nothing lost across it: the header and every chunk are in one of the two files.
-    const std::string header = Header(old);
     EXPECT_EQ(ReadAll(old).substr(0, header.size()), header);
     EXPECT_EQ(fs::file_size(old) + fs::file_size(LogFile()), header.size() + chunks * chunk.size());
     // The new file holds nothing but chunk bytes: the header stays in the old file and is not
